The counter test for accepted and refused parameter sets sends the same text for every case, so it cannot tell a refused step from the accepted one. It also does not show that the limits and the initial value arrive. Make the test show that each accepted set takes effect on the counter and that the refused sets leave its behaviour alone, so a misrouted parameter is caught.

The loop in TakesParameterSetsOfItselfAndItsInputsOnly passes "2" to KparameterUpdated in every case, and the only thing it compares afterwards is KisValueUpdated. The flag says that the block noticed a set, not which member received the number. The one check on the numbers comes after the loop, where a single click on counterInc has to reach 2. Before that click, the upper limit is overwritten with "10", so the value that the case { 2, 6, true } delivered is lost before anything reads it.

This leaves two holes. First, the refused steps on channels 3 and 254 carry the same "2" as the accepted step. If the block stored one of them without setting the flag, the click would still give 0 + 2 = 2 and the test would pass. Second, the lower limit and the initial value are sent, but neither a decrement nor a reset follows. A block that swapped parameters 5 and 7, or dropped both after setting the flag, would pass too.

I give each case its own text and let the counter's behaviour show where it went. The accepted sets become step 2, lower limit -1, upper limit 5 and initial value 1, all different from what the fixture sets. The refused steps and parameters 3 and 8 carry "9". A leaked step of 9 takes the first click from 0 to 9, which is cut to 5 instead of giving 2. With the present lines, the same leak of "2" gives the expected 2. Parameter 0 is an input state, and KparseLogic takes only "1" as true, so that case sends "1". If it were taken as the Reset state, the next pass would probably see a fall and reset the counter to 1, and the first click would then give 3.

After the loop, three increments give 2, 4 and 5. The 4 is above the fixture's upper limit of 3, and the 5 is 6 cut to the new limit. A reset gives 1, and two decrements give -1 and -1. With the fixture's lower limit of 0, the first decrement would stop at 0, so -1 shows that parameter 5 arrived. I choose -1 because 1 - 2 lands exactly on it, and the second decrement then only has to stay there. The extra set of "10" has to go, since it would hide the upper limit that the loop delivers.

Reading the private members directly is not possible from the test, and checking only the flag in more cases would leave the same holes. Clicking uses the outputs that the block really promises. The flag comparison stays for each case, as does the expectation that the first click reaches 2. The counter's class comment says that changed limits do not limit the counter again, so the sets inside the loop should leave it at 0 until the first click.

@@ -410,15 +410,26 @@
     struct Case
     {
         juce::uint8 channel, parameter;
+        const char* value;
         bool taken;
     };
 
     // A set is taken when the channel is 255 or one of the inputs 0 to 2 and the parameter is 4 to
     // 7. The refused cases lie just outside: channels 3 and 254, parameters 3 and 8, and parameter
     // 0, which is an input state.
+    // The taken values differ from those of SetUp (step 1, limits 0 and 3, initial value 0), and
+    // the refused ones from the taken ones, so that the clicks below show which of them arrived.
+    // Parameter 0 gets "1", the only text that reads as a true state.
     const Case cases[] = {
-        { 255, 4, true }, { 0, 5, true }, { 2, 6, true }, { 255, 7, true },
-        { 3, 4, false }, { 254, 4, false }, { 255, 3, false }, { 255, 0, false }, { 255, 8, false },
+        { 255, 4, "2", true },
+        { 0, 5, "-1", true },
+        { 2, 6, "5", true },
+        { 255, 7, "1", true },
+        { 3, 4, "9", false },
+        { 254, 4, "9", false },
+        { 255, 3, "9", false },
+        { 255, 0, "1", false },
+        { 255, 8, "9", false },
     };
 
     for (const auto& c : cases)
@@ -429,14 +440,22 @@
         scheduler.KrunPass (*counter);
         ASSERT_FALSE (counter->KisValueUpdated());
 
-        counter->KparameterUpdated (c.channel, 0, c.parameter, "2");
+        counter->KparameterUpdated (c.channel, 0, c.parameter, c.value);
         EXPECT_EQ (c.taken, counter->KisValueUpdated());
     }
 
     // The step of 2 arrived (parameter 4): one click from 0 reaches 2.
     scheduler.KtakeReports();
-    counter->KparameterUpdated (255, 0, 6, "10");
     EXPECT_EQ (2.0, click (counterInc));
+    // So did the upper limit of 5 (parameter 6): 4 is allowed, and 4 + 2 = 6 is brought down to 5.
+    EXPECT_EQ (4.0, click (counterInc));
+    EXPECT_EQ (5.0, click (counterInc));
+    // The reset takes the new initial value (parameter 7).
+    EXPECT_EQ (1.0, click (counterReset));
+    // 1 - 2 = -1 is just the new lower limit (parameter 5), and the next click stays there. The
+    // limit of SetUp would have stopped the first one at 0.
+    EXPECT_EQ (-1.0, click (counterDec));
+    EXPECT_EQ (-1.0, click (counterDec));
 }
 
 TEST_F (CounterTest, StartsItsStatesAndCounterFromTheCurrentValues)
